The console tests check where the bytes of a redirection block go, but not what redirect_written reports once the block has ended. A wrong answer there would let a script take a lost log line for a written one. The tests should pin the answer for blocks that had their file and blocks that had none, including when one kind follows the other in the same program.

The loop over files that cannot be opened echoes "inside", ends the block, and then checks that the text reached the screen and that ctx.output_mode is back at c.mode_before. After that it goes straight on to set DOS mode and echo "after". That covers what a person at the screen sees, but not what the script itself can find out. The runtime offers redirect_written for that purpose: it says whether the block last ended had its file and whether every byte echoed into it reached that file. The checks in this loop never ask it.

Take a block started on C:\NOSUCH\X.TXT in BIOS mode. With the present lines, the visible text is "inside", the mode is OutputMode::bios again, and the iteration passes whether redirect_written would answer true or false. With the new check, the same iteration passes only if the answer is false. The question has to come right after redirect_end and the mode check, while that block is still the one last ended. One assertion inside the loop is enough, because no block there gets a file, so the expected answer is the same in each iteration.

That assertion alone is too weak, since a function that always returned false would satisfy it. It needs counterparts that expect true, and the order of the blocks matters. The answer probably rests on state kept in ScriptContext, where redirect_lost is documented as marking a byte that missed its file or a block that had none. If that mark were not reset when a block starts, one failed block would spoil the answer for every later one. So I want a separate test that runs several blocks on one ctx and alternates between a file that opens and a missing directory. Adding redirect_written checks to the tests with a single block would not show such a leftover, because each of those begins with a fresh context.

Two edge cases belong in the same sequence. A block without any echo that had no file must still answer false, because having the file is part of the condition and not only the fate of the bytes. A block without any echo that did have its file must answer true, as nothing was lost. I use a null text in the table for these blocks and skip echo for it, so that they really contain no call between start and end.

The sequence also allows a check on the contents. The first block writes "1" to C:\WRITTEN.TXT with redirect_to, a later one appends "2", and the failed blocks in between must not touch the file, so it ends as "12". That ties the answer true to bytes that are really on the host. I leave out the case where a file opens but a later write fails, because it needs a full disk or something like it, and nothing in these lines provides one. No other test has to change, and the runtime stays as it is.

@@ -306,6 +306,34 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// redirect_written speaks of the block last ended and of no earlier one. The blocks share one
+// context and alternate, so an answer left over from the block before would show.
+TEST_F(Redirection, WrittenSpeaksOfTheBlockLastEnded) {
+    struct Case {
+        const char* what;
+        void (*start)(ScriptContext&, Text);
+        const char* file;
+        const char* text;   // null for a block without any echo
+        bool written;
+    };
+    const Case cases[] = {
+        {"to, file", redirect_to, "C:\\WRITTEN.TXT", "1", true},
+        {"to, missing directory", redirect_to, "C:\\NOSUCH\\X.TXT", "lost", false},
+        {"append, file", redirect_append, "C:\\WRITTEN.TXT", "2", true},
+        // Having no file is enough for a "no", even when there was nothing to lose.
+        {"append, missing directory, no echo", redirect_append, "C:\\NOSUCH\\X.TXT", nullptr, false},
+        {"append, file, no echo", redirect_append, "C:\\WRITTEN.TXT", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start(ctx, c.file);
+        if (c.text) echo(ctx, c.text);
+        redirect_end(ctx);
+        EXPECT_EQ(redirect_written(ctx), c.written);
+    }
+    EXPECT_EQ(file_bytes(host("WRITTEN.TXT")), "12");
+}
+
 // A block whose file can be neither opened nor created shows its output on
 // the screen, whatever the mode was, and leaves standard output as it was.
 TEST_F(Redirection, FileThatCannotBeOpened) {
@@ -342,6 +370,8 @@
         redirect_end(ctx);
         EXPECT_EQ(screen.visible(), "inside");
         EXPECT_EQ(ctx.output_mode, c.mode_before);
+        // The screen is no substitute for the file: the script must learn that the text missed it.
+        EXPECT_FALSE(redirect_written(ctx));
         set_output_mode(ctx, OutputMode::dos);
         echo(ctx, "after");
         EXPECT_EQ(out.text(), "after");
